The tests for the trunking system type form say that TB is sent when the form loads, yet the log they check was emptied after loading. The TB in it is therefore sent by the click on Continue, and a reader gets the wrong picture of where the bank comes from. The tests should state this correctly and check that TB is sent on loading too. They should also cover a user who keeps the bank's present type, a radio that changes banks before the click, and the base frequency and step controls as the user switches types.

The starting point is a contradiction inside the tests themselves. The `FormRig` constructor calls `form.load()` and then `radio.log.clear()`, so whatever loading sends is gone before a test body runs. Further down, the programming test clicks `Command1` and expects the log to be "TB", "KEY13" and the TR command. Its comment explains the first entry with "TB is sent when the form loads". That cannot be the TB in this log, because the one from loading has already been discarded.

So the form asks twice: once to show the bank's present type, and once more when the user continues. The second question matters, because the TR command needs a bank letter and the reply to TB supplies one. `Form3` declares no member of its own that holds a bank, and its `typeCommand` takes the bank as an argument. The letter therefore most probably comes from the reply to the second TB. Someone who trusts the present comment could drop that second request as redundant, or cache the letter at load time, and believe the tests describe such a design.

Correcting the comment alone would leave the behaviour unproven. With a fixed reply, both TB answers name the same bank, so a form that remembered the letter from loading and ignored the second answer would give the same log. The way to tell them apart is to change the reply between loading and clicking. If the form loads with "TB A TYPE1" and the reply then becomes "TB J E2-900", the click should send "TR J 1". The letter comes from the new reply, while the type stays the one that the form shows, which is index 0. A cached letter would give "TR A 1", and a form that also took the type anew would give "TR J 3".

The load-time request deserves a check as well, since the rig currently throws the evidence away. I swap the radio's log into a new `loadLog` instead of clearing it. `loadLog` is empty at that point, so the radio's log is empty afterwards, exactly as it is after `clear()`, and the later expectations on it keep their meaning. I only require that `loadLog` contains "TB". The rig opens a port before the form exists, so other entries may precede it, and an exact list would tie these tests to details of the rig that have nothing to do with the form.

The second gap is the user who changes nothing. The test of the displayed type loads the form for several TB words and checks what is selected, but it never continues from there. Yet pressing Continue straight away is the natural action when the bank already has the right type. It should write that same type back rather than zero or something left from an earlier choice. With the word "TYPE1" the form selects index 0, and since the number in TR is the index plus one, the click should send "TR C 1". For "E2-900", which selects index 2, the command should be "TR C 3".

"E2-VHF" needs more care. It selects index 4, and the tuning controls are then visible with no step chosen. If I type "138.0000" as the base and leave the step alone, I expect "TR C 5 01380000 0125": five for index 4, the base in eight digits, and the step code that the form uses when it isn't the first step that is chosen. I type a base on purpose, because an empty one would bring in the question of how unreadable input is sent, which is a separate matter. "E2-UHF 450" matches no entry in the list, so nothing is selected and the command is "TR C 0".

The third gap concerns `BFLabel`, `BFText`, `OSLabel` and `Combo2`. Today their visibility is compared only after loading, where they start out hidden and at most become visible. Hiding them again is never exercised there. The form's declaration says that they are hidden for types without a base frequency and offset, so I walk through the types in the order 0, 3, 1, 4, 3, 2 and compare after each choice. Types 3 and 4 must show all four controls, and the others none. That order includes both directions of the switch and also a change between two types that both need the controls.

The same loop can establish that choosing a type is purely local. After all six choices the radio's log should still be empty and `closings` should still be 0. A form that wrote the type as soon as it was chosen would reprogram a bank while the user is still looking through the list, so this is worth pinning.

The programming checks now apply to three tests, so I collect them in one helper on the rig, `expectProgrammed`. It takes the TR command and the index expected in `SystemTypeIndex`. It keeps every existing comparison: the exact log, the index as text, the pointer sequence of false then true, and a single closing. Before the click it also requires an empty log and no closing, which ties all of these effects to Continue itself. Copying the block into each test would work too, but the corrected explanation of TB should exist in one place only.

A drawback of the helper is that a failure is reported at its own line rather than in the calling test. I therefore attach the expected command as a message where the comparison doesn't already print it. Failures in the loops can then still be traced to their case.

The visibility comparison becomes a small `tuning()` member as well, because two tests now need it. It must be const, since the loading test declares its rig const. There I also reword the comment: that only index 4 shows the controls is true of the types in that table, but type 3 has them too.

Nothing in the form needs to change for any of this. The note at the top of the tests also has to change, because it says that the log is cleared. It should say that the log moves to `loadLog`, and that what remains comes from the user's actions.

@@ -1,8 +1,8 @@
 /*
  * Tests `Form3`, which reads a bank's trunking system type with TB, shows it next to the channel's
  * details, offers the step sizes of each band, and writes the choice with TR. `FormRig` answers TB
- * with a given reply, fills channel 42, loads the form and clears the log. Each test then sees
- * only what the user's actions send. `systemTypeDisplay` is checked alongside the form.
+ * with a given reply, fills channel 42, loads the form and moves the log to `loadLog`. The log
+ * then holds only what the user's actions send. `systemTypeDisplay` is checked alongside the form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,32 @@
     Channel.setCaption("42");
     closing = form.closed.connect([this] { ++closings; });
     form.load();
-    radio.log.clear();
+    loadLog.swap(radio.log);
+  }
+
+  // Whether each of the base frequency and step controls is shown.
+  [[nodiscard]] std::vector<bool> tuning() const {
+    return {form.BFLabel.visible(), form.BFText.visible(), form.OSLabel.visible(),
+            form.Combo2.visible()};
+  }
+
+  // Clicks Command1 and checks that this, and nothing before it, programs the bank.
+  void expectProgrammed(const std::string& command, int index) {
+    EXPECT_THAT(radio.log, testing::IsEmpty()) << command;
+    EXPECT_EQ(closings, 0) << command;
+    form.Command1.userClick();
+    // The click sends TB again to learn the bank, and KEY13 comes before the TR command.
+    EXPECT_EQ(radio.log, (Lines{"TB", "KEY13", command}));
+    // The last chosen index is kept as text, and "-1" means none was chosen.
+    EXPECT_EQ(state.SystemTypeIndex, std::to_string(index)) << command;
+    // The pointer is switched off and then on again, once each.
+    EXPECT_THAT(dialogs.busyPointer, testing::ElementsAre(false, true)) << command;
+    EXPECT_EQ(closings, 1) << command;
   }
 
   Form3 form{{Channel, channels, state, link, gate, dialogs}};
+  // The log up to the end of `load`.
+  Lines loadLog;
 };
 
 TEST(SystemType, ShowsTheTypeThatTheBankHas) {
@@ -47,10 +69,9 @@
     const auto& form = rig.form;
     EXPECT_EQ(form.Label2.caption(), "Info: Ch.42 450.0000 Metro");
     EXPECT_EQ(form.Combo1.listIndex(), index) << word;
-    // The base frequency and step controls are shown only for index 4.
-    EXPECT_EQ((std::vector{form.BFLabel.visible(), form.BFText.visible(), form.OSLabel.visible(),
-                           form.Combo2.visible()}),
-              std::vector<bool>(4, index == 4));
+    EXPECT_THAT(rig.loadLog, testing::Contains("TB")) << word;
+    // Of these types, only index 4 has a base frequency and a step.
+    EXPECT_EQ(rig.tuning(), std::vector<bool>(4, index == 4)) << word;
     EXPECT_EQ(form.Combo2.listIndex(), index == 4 ? kNone : 0) << word;
   }
 }
@@ -69,6 +90,18 @@
   ASSERT_EQ(rig.form.Combo2.items().size(), 8U);
   EXPECT_EQ(rig.form.Combo2.items()[0], "0.0125 MHz");
   EXPECT_EQ(rig.form.Combo2.items()[7], "0.1000 MHz");
+}
+
+TEST(SystemType, ShowsTheTuningOnlyForTypesThatHaveIt) {
+  FormRig rig("TB B ?");
+  // Types 3 and 4 have a base frequency and a step. The controls come and go with the choice.
+  for (const int type : {0, 3, 1, 4, 3, 2}) {
+    rig.form.Combo1.userChoose(type);
+    EXPECT_EQ(rig.tuning(), std::vector<bool>(4, type >= 3)) << type;
+  }
+  // Choosing alone neither sends anything nor closes the form.
+  EXPECT_THAT(rig.radio.log, testing::IsEmpty());
+  EXPECT_EQ(rig.closings, 0);
 }
 
 TEST(SystemType, ProgramsTheBankAndClosesTheForm) {
@@ -96,15 +129,29 @@
       rig.form.BFText.userEdit(base);
       rig.form.Combo2.userChoose(step);
     }
-    rig.form.Command1.userClick();
-    // TB is sent when the form loads, and KEY13 comes before the TR command.
-    EXPECT_EQ(rig.radio.log, (Lines{"TB", "KEY13", command}));
-    // The last chosen index is kept as text, and "-1" means none was chosen.
-    EXPECT_EQ(rig.state.SystemTypeIndex, std::to_string(types.empty() ? kNone : types.back()));
-    // The pointer is switched off and then on again, once each.
-    EXPECT_THAT(rig.dialogs.busyPointer, testing::ElementsAre(false, true));
-    EXPECT_EQ(rig.closings, 1);
+    rig.expectProgrammed(command, types.empty() ? kNone : types.back());
   }
+}
+
+TEST(SystemType, ProgramsThePresentTypeIfTheUserKeepsIt) {
+  // Each case is the TB word, the base typed, the index selected by loading, and the TR command.
+  const std::tuple<const char*, const char*, int, const char*> cases[] = {
+      {"TYPE1", "", 0, "TR C 1"},
+      {"E2-900", "", 2, "TR C 3"},
+      {"E2-VHF", "138.0000", 4, "TR C 5 01380000 0125"},
+      {"E2-UHF 450", "", kNone, "TR C 0"}};
+  for (const auto& [word, base, index, command] : cases) {
+    FormRig rig(std::string("TB C ") + word);
+    rig.form.BFText.userEdit(base);
+    rig.expectProgrammed(command, index);
+  }
+}
+
+TEST(SystemType, ProgramsTheBankThatTheRadioIsInAtTheClick) {
+  FormRig rig("TB A TYPE1");
+  // The bank comes from the new reply, but the type is still the one that the form shows.
+  rig.replies["TB"] = "TB J E2-900";
+  rig.expectProgrammed("TR J 1", 0);
 }
 
 }  // namespace
